The package reader tests cover the entry count, the total size and the single-entry size only by refusal. No test shows that a package exactly at the count or total limit is accepted, so a reader that refuses 256 entries or 134217728 bytes would still pass. The total is also tested far past its bound. Please cover these limits, and those for the manifest, bindings and entry source texts, both at the limit and one past it. Also show that a package filled to those limits is read completely. Keep the existing checks.

The limits of the package reader are all phrased as "exceeds": the count exceeds 256, one entry exceeds 33554432 bytes, the total exceeds 134217728 bytes. That wording promises that the limit itself is allowed. The table in `EntryChecks` tests only the refusing side of it. It has a row with 257 entries, a row with one entry declared as 33554433 bytes and a row with five entries of 32 MiB, and each of them expects an error.

The count shows the gap most clearly. The present loop makes 254 directories, and with the three base files that gives 257 entries, which must produce "Package entry count exceeds 256". A reader that compares with "greater than or equal" refuses 257 entries just as well, with the same text. It also refuses a legitimate package of 256 entries, and no row in the table notices. With a row of 256 entries that expects "ok", the same mistake fails at once.

The total is weaker still. The five large entries alone declare 167772160 bytes, which is 33554432 bytes above the bound, so a limit that is wrong by many megabytes still passes this row. The comment beside the loop is also misleading. It says that four entries make exactly the bound and the fifth goes past it, but the row appends them to the valid package, whose three files have sizes of their own. The fourth large entry therefore already takes the real sum over 134217728.

To hit the total exactly, the sizes of the base files have to be counted. I want a helper, `filled_to_total`, that subtracts what the given entries declare, or their real length where nothing is declared, and then adds entries until nothing is left. Each added entry claims at most `PACKAGE_MAX_ENTRY_BYTES`, so the single-entry limit never answers first. Starting from the demo package it adds three entries of 33554432 bytes and a fourth that is smaller by exactly the size of the base files.

For a target of 134217728 bytes the expected result is "ok", and for 134217729 it is the total-size message. In the second case the fourth entry grows by one byte and still stays within its own limit, because the base files hold more than one byte. I prefer the calculation to a hard-coded remainder, since a remainder would break as soon as somebody touched a character of the template manifest or the bindings.

The large entries hold a single byte of data and only claim their size. That is enough because the reader decompresses just the manifest, the bindings and the entry source, and lists the other entries. The archives therefore stay small. For the count I take the same approach with `filled_to_count`, which adds directories until the vector has the requested length. It keeps the piecewise building of the name that the present loop uses.

The three texts need a different treatment. A false declared size cannot show that a text at its limit is accepted, because these entries really are read and their length is then checked against the archive's record. So `padded` extends the data with spaces. Whitespace after a JSON value is legal, and the source text is probably taken by the package reader without being parsed, so the padded package stays valid and only its size differs. The manifest and the bindings are checked at 1048576 and 1048577 bytes, and the source at 4194304 and 4194305 bytes.

These cases belong together in a test of their own, `LimitsAreInclusive`, where each accepted package stands directly above its refused neighbour. The count row, the single-entry row and the five-entry row move there from `EntryChecks` with their messages unchanged. I keep the five-entry row although the new one-byte row is sharper, since it is an existing check and shows entries exactly at their own limit being stopped by the total. Its comment now says only that.

Two tables then need the same comparison, so `Row` and the body of the loop move into the fixture as `check`. The comparison already handles success: `failure` gives "ok", and that message has only two characters, so the prefix test is skipped and the strings are compared exactly. Nothing about the matching has to change for accepted packages. The comment on `message` should say that "ok" is a possible value, and the trace still names the row that failed. Copying the loop into the second test would also work, but the guard against the unsigned subtraction is the sort of detail that should exist once.

I write the numbers out in the rows rather than using the constants from the header. The messages carry literal numbers already, and a row built from the constant would move along with it. If somebody changes `PACKAGE_MAX_ENTRIES`, the table should object.

An "ok" does not prove that everything arrived, though. A reader that stops one byte early at a limit and does not notice it could still report success. So I add one package that reaches these limits together: a padded manifest, padded bindings and a padded source, then large entries up to the total, then directories up to 256 entries. The directories come last because they declare no bytes and leave the exact total alone.

The numbers for that package work out as follows. The three texts hold 6291456 bytes, which leaves 127926272 for the claimed entries. That is three entries of 33554432 bytes and one of 27262976, so seven files, and the other 249 entries are directories. The test expects seven listed files whose sizes sum to 134217728, the demo name from the manifest, one bound function, and a source equal to the padded text. I compare the source inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 4 MiB on failure.

`EntryReadStopsAtTheLimit` has a smaller version of the same problem. It accepts two bytes at a limit of 2 and refuses six bytes at a limit of 5, so each entry is tested on one side only. Reading a.txt at 6 must give "abcdef", and reading b.txt at 1 must give "`B` exceeds 1 bytes". With these, both entries are fixed on both sides, and the comment there has to describe the new pairs.

Only tests change here, so nothing outside this suite is affected. The one new include is `<algorithm>`, for `std::min`, and the introductory comment should mention the limits now that they are a subject of their own. The assumption to check first if a new row fails is the trailing whitespace: a parser that refuses it would reject the padded manifest with a parse error instead of "ok". The trace would name the row and the comparison would show the message, so the cause would be easy to find.

@@ -1,9 +1,12 @@
 // The .qxs reader: one raw fixture per step, written by the test ZIP writer
-// (any names, flags, methods and declared sizes), and the suffix test.
+// (any names, flags, methods and declared sizes), packages on both sides of the
+// count and size limits, and the suffix test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "descriptor_fixture.h"
 #include "extensions/package.h"
@@ -32,6 +35,38 @@
   return e;
 }
 
+// Spaces go behind the text until it holds `size` bytes. They mean nothing in JSON, so a padded
+// manifest or bindings file differs from the plain one in its size alone.
+FixtureEntry padded(FixtureEntry e, size_t size) {
+  e.data.resize(size, ' ');
+  return e;
+}
+
+// Adds directories until the package has `count` entries. Directories count towards the limit
+// although the file list leaves them out.
+std::vector<FixtureEntry> filled_to_count(std::vector<FixtureEntry> entries, size_t count) {
+  while (entries.size() < count) {
+    std::string name = "d";
+    name += std::to_string(entries.size());
+    name += '/';
+    entries.push_back(fixture_dir(name));
+  }
+  return entries;
+}
+
+// Adds entries until the sizes of the whole package, the given entries included, sum to `total`.
+// Each new one claims as much as a single entry may, and the last claims what is left.
+std::vector<FixtureEntry> filled_to_total(std::vector<FixtureEntry> entries, uint64_t total) {
+  uint64_t left = total;
+  for (const FixtureEntry& e : entries) left -= e.declared_size.value_or(e.data.size());
+  while (left > 0) {
+    const uint64_t size = std::min(left, PACKAGE_MAX_ENTRY_BYTES);
+    entries.push_back(declared(fixture_file("big" + std::to_string(entries.size()), "x"), size));
+    left -= size;
+  }
+  return entries;
+}
+
 class PackageReader : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -48,6 +83,23 @@
   static std::string failure(const std::string& path) {
     auto r = read_extension_package(path);
     return r.ok() ? std::string("ok") : r.error();
+  }
+
+  struct Row {
+    std::string what;
+    std::vector<FixtureEntry> entries;
+    std::string message;  // exact ("ok" for success), or a prefix when it ends in ": "
+  };
+  void check(const Row& row) {
+    // All rows share the assertions below, so the trace is what tells which row failed.
+    SCOPED_TRACE(row.what);
+    const std::string got = failure(write(row.entries));
+    // The length test comes first because the subtraction is unsigned: for a message shorter than
+    // two characters it would wrap, and substr would throw.
+    if (row.message.size() > 2 && row.message.substr(row.message.size() - 2) == ": ")
+      EXPECT_EQ(got.rfind(row.message, 0), 0u) << got;
+    else
+      EXPECT_EQ(got, row.message);
   }
 };
 
@@ -133,11 +185,6 @@
 }
 
 TEST_F(PackageReader, EntryChecks) {
-  struct Row {
-    std::string what;
-    std::vector<FixtureEntry> entries;
-    std::string message;  // exact, or a prefix when it ends in ": "
-  };
   // Appends to the valid package by default. The default is built anew at each call, so rows do
   // not affect each other; a row that needs a broken manifest passes a base of its own and adds
   // nothing.
@@ -145,25 +192,12 @@
     base.insert(base.end(), add.begin(), add.end());
     return base;
   };
-  std::vector<FixtureEntry> many_dirs;
-  // 254 directories and the three files of the base make 257 entries, one past the limit of 256.
-  // Directories count here although the file list leaves them out.
-  for (int i = 0; i < 254; ++i) {
-    std::string name = "d";
-    name += std::to_string(i);
-    name += '/';
-    many_dirs.push_back(fixture_dir(name));
-  }
   FixtureEntry encrypted = fixture_file("secret.txt", "x");
   // Bit 0 of the ZIP flags marks an entry as encrypted. The data stay plain, so the refusal comes
   // from the flag.
   encrypted.flags = 1;
   FixtureEntry bzip2 = fixture_file("odd.bin", "BZh9");
   bzip2.method = 12;
-  std::vector<FixtureEntry> five_large;
-  // Each entry sits exactly at the limit for one entry, so only the total can be refused: four
-  // make 134217728 bytes, which is the bound itself, and the fifth brings the sum to 167772160.
-  for (int i = 0; i < 5; ++i) five_large.push_back(declared(fixture_file("big" + std::to_string(i), "x"), 33554432));
   // Puts another entry in place of the source at index 2 and keeps the manifest and bindings
   // valid, so reading gets as far as the entry source.
   auto kind_qx_with_entry = [](FixtureEntry entry) {
@@ -176,7 +210,6 @@
   // UTF-8 positions count bytes from zero: in the bad manifest the brace and the quote come before
   // index 2, and in the bad source `fn a() {}` fills 0 to 8, leaving a lone lead byte at 9.
   const Row rows[] = {
-      {"257 entries, most of them directories", with(many_dirs), "Package entry count exceeds 256"},
       {"an encrypted entry", with({encrypted}), "Failed to read zip entry: "},
       {"an unsupported method", with({bzip2}), "Failed to read zip entry: "},
       {"a directory ../", with({fixture_dir("../")}), "Extension package entry `../` is not a safe relative path"},
@@ -189,9 +222,6 @@
       {"c:x.qx", with({fixture_file("c:x.qx", "x")}), "Extension package entry `c:x.qx` is not a safe relative path"},
       {"a duplicate name", with({fixture_file("src/lib.qx", "again")}),
        "Extension package contains a duplicate entry `src/lib.qx`"},
-      {"one entry declared too large", with({declared(fixture_file("big.bin", "x"), 33554433)}),
-       "Package entry `big.bin` exceeds 33554432 bytes after decompression"},
-      {"five entries of 32 MiB", with(five_large), "Package total uncompressed size exceeds 134217728 bytes"},
       {"no manifest", {fixture_file("bindings.json", "{}"), fixture_file("x/manifest.json", "{}")},
        "Extension package is missing manifest.json"},
       {"manifest declared too large", with({}, {declared(fixture_file("manifest.json", "{}"), 1048577)}),
@@ -231,25 +261,81 @@
        }()),
        "Failed to read `src/lib.qx` contents: "},
   };
-  for (const Row& row : rows) {
-    // All rows share the assertions below, so the trace is what tells which row failed.
-    SCOPED_TRACE(row.what);
-    const std::string got = failure(write(row.entries));
-    // The length test comes first because the subtraction is unsigned: for a message shorter than
-    // two characters it would wrap, and substr would throw.
-    if (row.message.size() > 2 && row.message.substr(row.message.size() - 2) == ": ")
-      EXPECT_EQ(got.rfind(row.message, 0), 0u) << got;
-    else
-      EXPECT_EQ(got, row.message);
-  }
+  for (const Row& row : rows) check(row);
+}
+
+TEST_F(PackageReader, LimitsAreInclusive) {
+  // The valid package with one more entry, which claims `size` bytes.
+  auto with_large = [](uint64_t size) {
+    auto e = demo_entries();
+    e.push_back(declared(fixture_file("big.bin", "x"), size));
+    return e;
+  };
+  // The valid package with the text at `index` really `size` bytes long: these entries are read,
+  // so a false declared size could not show that the limit itself is accepted.
+  auto with_text = [](size_t index, size_t size) {
+    auto e = demo_entries();
+    e[index] = padded(std::move(e[index]), size);
+    return e;
+  };
+  // Each of the five sits exactly at the limit for one entry, so only the total can be refused.
+  auto five_large = demo_entries();
+  for (int i = 0; i < 5; ++i) five_large.push_back(declared(fixture_file("big" + std::to_string(i), "x"), 33554432));
+  // Each accepted package stands above one that is a single step larger. The numbers are written
+  // out, so that a changed constant shows up here.
+  const Row rows[] = {
+      {"256 entries, most of them directories", filled_to_count(demo_entries(), 256), "ok"},
+      {"257 entries, most of them directories", filled_to_count(demo_entries(), 257), "Package entry count exceeds 256"},
+      {"one entry of 32 MiB", with_large(33554432), "ok"},
+      {"one entry declared too large", with_large(33554433),
+       "Package entry `big.bin` exceeds 33554432 bytes after decompression"},
+      {"a total of 128 MiB", filled_to_total(demo_entries(), 134217728), "ok"},
+      {"a total one byte too large", filled_to_total(demo_entries(), 134217729),
+       "Package total uncompressed size exceeds 134217728 bytes"},
+      {"five entries of 32 MiB", five_large, "Package total uncompressed size exceeds 134217728 bytes"},
+      {"manifest of 1 MiB", with_text(0, 1048576), "ok"},
+      {"manifest one byte too large", with_text(0, 1048577), "`manifest.json` exceeds 1048576 bytes"},
+      {"bindings of 1 MiB", with_text(1, 1048576), "ok"},
+      {"bindings one byte too large", with_text(1, 1048577), "`bindings.json` exceeds 1048576 bytes"},
+      {"entry source of 4 MiB", with_text(2, 4194304), "ok"},
+      {"entry source one byte too large", with_text(2, 4194305), "`src/lib.qx` exceeds 4194304 bytes"},
+  };
+  for (const Row& row : rows) check(row);
+}
+
+TEST_F(PackageReader, PackageAtTheLimitsIsReadWhole) {
+  auto entries = demo_entries();
+  entries[0] = padded(std::move(entries[0]), PACKAGE_MAX_DESCRIPTOR_BYTES);
+  entries[1] = padded(std::move(entries[1]), PACKAGE_MAX_DESCRIPTOR_BYTES);
+  entries[2] = padded(std::move(entries[2]), PACKAGE_MAX_SOURCE_BYTES);
+  const std::string source = entries[2].data;
+  // The directories come last: they declare no bytes, so the total stays exact.
+  entries = filled_to_total(std::move(entries), PACKAGE_MAX_TOTAL_BYTES);
+  entries = filled_to_count(std::move(entries), PACKAGE_MAX_ENTRIES);
+
+  auto pkg = read_extension_package(write(entries));
+  ASSERT_TRUE(pkg.ok()) << pkg.error();
+  EXPECT_EQ(pkg->manifest.name, "demo");
+  EXPECT_EQ(pkg->bindings.functions.size(), 1u);
+  EXPECT_EQ(pkg->files.size(), 7u);  // the three texts and four large entries
+  uint64_t total = 0;
+  for (const PackageFileEntry& f : pkg->files) total += f.size;
+  EXPECT_EQ(total, PACKAGE_MAX_TOTAL_BYTES);
+  ASSERT_TRUE(pkg->entry_source.has_value());
+  // Not EXPECT_EQ, which would print both texts of 4 MiB on failure.
+  EXPECT_TRUE(*pkg->entry_source == source);
 }
 
 TEST_F(PackageReader, EntryReadStopsAtTheLimit) {
   auto archive = ZipArchive::from_bytes(test::make_zip({fixture_file("a.txt", "abcdef"), fixture_file("b.txt", "ab")}));
   ASSERT_TRUE(archive.ok()) << archive.error();
-  // The limit is inclusive: two bytes pass a limit of 2, while six bytes against 5 are refused
-  // below.
+  // The limit is inclusive: each entry passes at its own length and is refused when the limit is
+  // one byte less.
+  auto whole = read_package_entry(*archive, "a.txt", 6, "A");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, "abcdef");
   EXPECT_EQ(*read_package_entry(*archive, "b.txt", 2, "b"), "ab");
+  EXPECT_EQ(read_package_entry(*archive, "b.txt", 1, "B").error(), "`B` exceeds 1 bytes");
   // The last argument is the label used in messages, so the error speaks of `A` and not of a.txt.
   EXPECT_EQ(read_package_entry(*archive, "a.txt", 5, "A").error(), "`A` exceeds 5 bytes");
   // A name that is not in the archive is an error too, with the label in the message as before.
